The heave-corrector program test runs its correction scenario against a single configuration, and it repeats that configuration's numbers as literals in the sends and the expected output. A program that ignored the configured mounting height, IMU time lag or feed ports, and had today's values built in, would still pass. Please also check the corrected output for a different mounting height, for a different time lag and for different ports of the three feeds, each on its own, so that a failure points at the setting concerned. Today's scenario must stay checked with its present values.

The correction scenario takes its settings from one JSON constant, `CONFIG`. That constant gives a mounting height of 1200, a time lag of 20, heave and IMU subscribers on 5033 and 5051, and a corrected feed on 5070. The rest of the scenario then assumes those same numbers: `expected` computes with 1200.0, the radar frames are placed for a 20 ms lag, and `Feed` and `Subscriber` are opened on the literal ports.

The scenario is strict about the corrected lines, but it cannot tell where the program gets its numbers. If the program ignored `mountingheight` and always used 1200, or ignored `timelag` and always added 20, the comparison with `want` would still hold. The same is true of the ports, because a program with 5033, 5051 and 5070 built in would subscribe and publish exactly where the test looks. Following its configuration is a large part of this program's job, so this is a real gap.

The remedy is to run the same scenario with other settings and to let the expectations follow from those settings. That needs one description of the settings from which the JSON, the ports, the radar times and the expected lines are all derived. I put it in a small struct, `Installation`, whose default member values are today's numbers, and `configFor` turns it into the JSON text. A test then states only the value it is about.

I considered a second JSON constant next to `CONFIG`. It would work for the configuration itself, but the scenario would still need the matching height, lag and ports, so every number would stand in two places and could drift apart. With the struct, a changed value reaches the configuration and the expectation together.

The scenario body becomes a function, `correctsAndEnds`, which takes the settings and the section named in the final notice. Its `ASSERT_` macros still work there because it returns `void`. A fatal failure returns only from the helper, but each test consists of little more than that call, so nothing meaningful runs after it. I prefer separate tests to a loop over rows, because the test name then says which setting the program got wrong.

The height is the simplest case. `expected` uses `at.height` in both places where 1200.0 stands now, and the roll stays at 10 degrees. For the first radar sample, heave 700 halfway between IMU heaves 0 and 1, the present formula gives 1200 − 500·cos 10° + 0.5, so the line is `1700000000070,708.096,10,0,45`. With a height of 900 it gives 900 − 200·cos 10° + 0.5, so the line is `1700000000070,703.538,10,0,45`. A program that stuck to 1200 would print the first line and fail the new test.

I keep the height above both radar heaves, 700 and 650. The formula would also yield a number for a heave above the mounting height, but nothing here establishes what the program does with such a sample. A test that guessed at this would go beyond the behaviour the scenario already pins.

The lag needs more care, because it decides where a radar sample falls between two IMU samples. IMU line k carries the time T + 100·k ms, and the present comment says the program sees it 20 ms later. The present radar times T + 70, T + 220 and T + 370 are therefore 50, 200 and 350 ms after the lagged time of sample 0. I write them that way, as offsets from `first`, which is `T + at.lag`. With the default lag they come out as the same three times as today.

With a lag of 50, the first radar sample moves to T + 100, and the lagged IMU samples 0 and 1 lie at T + 50 and T + 150. The interpolated IMU heave is again 0.5, and the expected line is `1700000000100,708.096,10,0,45`. A program that still added 20 would place those samples at T + 20 and T + 120, interpolate 0.8 and print 708.396. The second radar sample separates the two as well: it should meet IMU sample 2 exactly, whereas a lag of 20 would give 2.3.

The NaN sample has to move along with the others. Its time appears in the frame that is sent, in the corrected line with `nan`, and in the forwarded line that the scenario looks for. All three use `first + 350`, so a changed lag cannot leave one of them at the old time.

For the ports, one test changes all three at once, to 5034, 5052 and 5071. If the program subscribed anywhere other than the configured heave or IMU port, the matching `subscribed` assertion would fail right after the start. If it published elsewhere, the first line on the output would never arrive. The three cases already fail at different assertions, so splitting them into three tests would add running time and little information.

The final notice is a parameter because the present comment claims that any radar section ends the program, while the scenario only ever sends `radar2`. The height test sends `radar` instead, which is the section that holds the mounting height itself. The original scenario, the port test and the lag test keep `radar2`. The exit code and the empty output are checked in all of these runs, since they belong to the shared body.

Running the scenario repeatedly means that the test process binds its feed ports again after an earlier test has released them. `Feed` owns its context and socket, so both are gone when the scenario returns, and ZeroMQ allows a listening address to be reused on Linux. I expect no trouble from that. The cost is the time for three further program starts and alignment runs.

I leave the mounting angle at "0" and the IMU attitude as it is. The expected formula says nothing about how a non-zero mounting angle combines with the roll, so a case for it would need the program's sign convention settled first. The comment at the top also has to change, since it states the three feed ports as fixed, and they become defaults that a test may override.

@@ -1,6 +1,7 @@
 // heave-corrector as a whole program in a private namespace: the configuration
-// stand-in on 5010/5011, the radar heave feed on 5033, the IMU feed on 5051 and
-// the corrected feed on 5070.
+// stand-in on 5010/5011, and the radar heave feed, the IMU feed and the corrected
+// feed on the ports the configuration names (5033, 5051 and 5070 unless a test
+// says otherwise).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 
 const uint64_t T = 1700000000000ull;
 
-const char* const CONFIG = R"({"imu":{},"vintor":{},
-  "radar":{"mountingangle":"0","mountingheight":"1200"},
-  "heave-corrector":{"subscribers":{"heave":"127.0.0.1:5033","imu":"127.0.0.1:5051"},
-                     "publishers":{"corrected-heave":"5070"},"timelag":{"value":"20"}}})";
+// The settings the program is given; a test changes those it is about, and both
+// the configuration and the expected lines follow.
+struct Installation {
+    int heavePort = 5033;
+    int imuPort = 5051;
+    int correctedPort = 5070;
+    int height = 1200; // the radar's mounting height, in the unit of its heave
+    int lag = 20;      // ms, added to the IMU times
+};
+
+std::string configFor(const Installation& at)
+{
+    return R"({"imu":{},"vintor":{},
+  "radar":{"mountingangle":"0","mountingheight":")" + std::to_string(at.height) + R"("},
+  "heave-corrector":{"subscribers":{"heave":"127.0.0.1:)" + std::to_string(at.heavePort) +
+           R"(","imu":"127.0.0.1:)" + std::to_string(at.imuPort) + R"("},
+                     "publishers":{"corrected-heave":")" + std::to_string(at.correctedPort) +
+           R"("},"timelag":{"value":")" + std::to_string(at.lag) + R"("}}})";
+}
 
 // A feed the test publishes on; extended, so the test knows when the program's
 // subscription has arrived.
@@ -50,9 +66,9 @@
     return std::to_string((T + 100 * k) * 1000 + 123) + "," + std::to_string(k) + ",10,0,45,extra";
 }
 
-std::string expected(uint64_t time, double radarHeave, double imuHeave)
-{
-    double corrected = 1200.0 - (1200.0 - radarHeave) * std::cos(10.0 * M_PI / 180.0) + imuHeave;
+std::string expected(const Installation& at, uint64_t time, double radarHeave, double imuHeave)
+{
+    double corrected = at.height - (at.height - radarHeave) * std::cos(10.0 * M_PI / 180.0) + imuHeave;
     char line[128];
     snprintf(line, sizeof line, "%llu,%g,10,0,45", static_cast<unsigned long long>(time), corrected);
     return line;
@@ -64,13 +80,15 @@
     request("tcp://127.0.0.1:5010", "{\"set\":{\"" + section + "\":{\"changed\":\"1\"}}}", &reply);
 }
 
-TEST(HeaveCorrectorProgram, CorrectsAlignedRadarSamplesAndEndsOnARadarNotice)
+// Runs the program with the settings of `at`: three radar samples are aligned with
+// the IMU samples and corrected, then a notice for `section` ends the program.
+void correctsAndEnds(const Installation& at, const std::string& section)
 {
     TempDir d;
-    auto service = startConfigServiceWith(d, CONFIG);
+    auto service = startConfigServiceWith(d, configFor(at));
     ASSERT_TRUE(service);
-    Feed radar(5033), imu(5051);
-    Subscriber output("tcp://127.0.0.1:5070");
+    Feed radar(at.heavePort), imu(at.imuPort);
+    Subscriber output("tcp://127.0.0.1:" + std::to_string(at.correctedPort));
     Process corrector(HEAVE_CORRECTOR_BIN, {"x"});
     ASSERT_TRUE(radar.subscribed(milliseconds(15000)));
     ASSERT_TRUE(imu.subscribed(milliseconds(15000)));
@@ -82,19 +100,22 @@
     ASSERT_TRUE(output.receiveAfter([&] { radar.send(sync); }, &line, milliseconds(15000)));
     EXPECT_EQ(line, sync.substr(0, sync.find('\0')));
 
-    // IMU samples at T+20, T+120, ... (the configured 20 ms lag on microsecond times).
+    // IMU samples at first, first+100, ... (the configured lag on microsecond times);
+    // the radar samples keep their place among them whatever the lag is.
+    const uint64_t first = T + at.lag;
     for (int k = 0; k < 10; k++)
         imu.send(imuLine(k));
-    radar.send(frame(T + 70, "700.000000cm"));   // halfway between heave 0 and 1
-    radar.send(frame(T + 220, "650.000000cm"));  // exactly IMU sample 2
-    radar.send(frame(T + 370, "nancm"));         // between samples 3 and 4
+    radar.send(frame(first + 50, "700.000000cm"));   // halfway between heave 0 and 1
+    radar.send(frame(first + 200, "650.000000cm"));  // exactly IMU sample 2
+    radar.send(frame(first + 350, "nancm"));         // between samples 3 and 4
     // Each arrival drives one alignment step: later IMU samples keep coming until
     // every radar sample has been aligned (fewer than the queue's 201 in all).
     int k = 10;
 
-    const std::vector<std::string> want = {expected(T + 70, 700, 0.5), expected(T + 220, 650, 2),
-                                           std::to_string(T + 370) + ",nan,10,0,45"};
-    const std::string forwarded = "time=" + std::to_string(T + 370) + ";sensor=radar0;heave=nancm";
+    const std::vector<std::string> want = {expected(at, first + 50, 700, 0.5),
+                                           expected(at, first + 200, 650, 2),
+                                           std::to_string(first + 350) + ",nan,10,0,45"};
+    const std::string forwarded = "time=" + std::to_string(first + 350) + ";sensor=radar0;heave=nancm";
     std::vector<std::string> corrected;
     bool sawForward = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -115,13 +136,44 @@
     // A notice for any radar section ends it, though both feeds are silent now.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (corrector.running() && std::chrono::steady_clock::now() < deadline) {
-        notice("radar2");
+        notice(section);
         corrector.wait(milliseconds(300));
     }
     ASSERT_TRUE(corrector.wait(milliseconds(100)));
     EXPECT_EQ(corrector.exitCode(), 0);
     corrector.drain(milliseconds(100));
     EXPECT_EQ(corrector.output(), "") << "any first argument makes it quiet";
+}
+
+TEST(HeaveCorrectorProgram, CorrectsAlignedRadarSamplesAndEndsOnARadarNotice)
+{
+    correctsAndEnds(Installation(), "radar2");
+}
+
+TEST(HeaveCorrectorProgram, TakesTheFeedPortsFromTheConfiguration)
+{
+    Installation at;
+    at.heavePort = 5034;
+    at.imuPort = 5052;
+    at.correctedPort = 5071;
+    correctsAndEnds(at, "radar2");
+}
+
+// The notice is for the very section that holds the height.
+TEST(HeaveCorrectorProgram, TakesTheMountingHeightFromTheConfiguration)
+{
+    Installation at;
+    at.height = 900;
+    correctsAndEnds(at, "radar");
+}
+
+// With any other lag the radar samples would fall elsewhere between the IMU
+// samples, and another IMU heave would be added.
+TEST(HeaveCorrectorProgram, TakesTheTimeLagFromTheConfiguration)
+{
+    Installation at;
+    at.lag = 50;
+    correctsAndEnds(at, "radar2");
 }
 
 TEST(HeaveCorrectorProgram, AReplyThatIsNotJsonOrHoldsNoSuccessIsSaidBeforeThePathItLacks)
